The tests exercise the NTFS entry tables mostly through a full scan, and that leaves gaps. The test for repeated own numbers uses only the array storage. The memory refusal test refuses only the file array. The lost-folder check is not made to refile folders given parents that no folder has. I want these cases covered. I also want direct checks, in both array and list storage, of reading an entry back, changing its parent, sorting by parent and picking the recoverable and orphaned files. A fault in one storage should fail a test that names the storage. Program behaviour stays as it is.

The entry tables have two storages, arrays and lists of decimal text rows, and the readers are meant not to care which one is in use. That promise is only as good as the tests that compare the two. Where a test uses one storage, a fault in the other can pass unnoticed. I want each case I touch to run in both storages wherever the case makes sense there, and I want the tables filled directly when the scan would hide what is being checked.

The clearest gap is `RepeatedOwnNumbersCannotMakeTheBuildEndless`. It calls `allocateEntryTables` with `SIZE_MAX`, asserts success and builds the tree once from the arrays. The list form never reaches `buildNtfsTree` with a repeated number in this test. An endless build is a serious failure, because the user sees a scan that does not finish, so the guard against it deserves a check in list storage as well.

The input of that test is small enough to follow by hand. C has own number 10 and parent 5, B has 20 and parent 10, and A repeats 10 with parent 20. Today the one pass expects C to hold B, B to hold A, A to hold nothing, and four catalogue records. With the loop over `kModes` the same four entries go in twice, once with a limit of `SIZE_MAX` and once with a limit of 0, and the expected tree is identical both times.

The refusal test has a similar one-sidedness. Its name says that either array may be refused, but its last lines look at ten rows in the file table and ten rows listed in `Dir`, which is the case of too many files. The opposite case, many folders and a single file, is the one where the file array alone would have fitted. If the code kept that array, the files would be in one storage and the folders in the other.

I add that second case to the same test, because it completes what the name already promises. Ten folders and one file are scanned under a limit of three entries. The folder array needs at least ten entries, so it is refused, while `entryTablesOk` must be false, `fileEntries` must be empty and the one file must be a row of `fileTable`. The root then shows eleven folders, namely "Lost" and the ten, and the folder `da` lists exactly one row.

I deliberately do not test a limit that both arrays only just meet. Whether the limit applies to each array or to their sum would have to be checked in the allocation code first. The case I choose holds under both readings, since ten folder entries exceed a limit of three on their own. The same care applies to the capacity of `fileEntries` after a refusal, so I check only that it is empty.

The lost-folder check needs a different treatment. In the existing test the walk has probably filed `Orphan` and `Stray` under "Lost" before `markLostNtfsFolders` runs, so the comparison after it would also pass if that function did nothing. The comparison is still useful, because it shows that a filed folder stays filed. It does not show that the check can file one itself.

To give the check real work I set the two parents back before the tree is built. The folders at indexes 3 and 4 get parents 2 and 99, numbers that no folder in the table carries, and then `markLostNtfsFolders` runs again. Both must return to `kLostId`, and the same `sorted` sequence must come out. If the function did nothing, the comparison would now see parents 2 and 99 and fail. The lines that follow then check the tree built from that result.

For the tables themselves a scan is a clumsy tool, since it sorts and files entries before a test can look at them. I therefore give `CraftedMft` two small helpers. `allocate` asks for room under the session's memory limit and expects success exactly when that limit is not 0. `add` appends one entry and returns the answer of `appendEntry`. The fixture already carries the limit of each mode, so it is a better home than free functions that take it again.

The first direct test writes one file entry with a size of 5 GiB, sector 1234, own number 40 and a 64-bit date, and reads it back through `NtfsEntryTable`. It also moves the parent from 31 to `kLostId`, so a later read must give the new parent and leave the other fields alone. The size is above what 32 bits hold, which matters in the list form, where the value passes through decimal text. A live folder beside it pins the other kind and the other deleted mark.

Sorting is where text storage can go wrong most quietly. I add files 30 to 34 with the parents 100, 20, 3, 20 and 100. Sorted by number, the own numbers come out as 32, 31, 33, 30, 34. A comparison of the parents as text would put 100 before 20 and 20 before 3, and would give 30, 34, 31, 33, 32. The repeated parents also show that entries with equal parents keep their order.

The last test covers which files count as recoverable. Under "Lost" I put deleted record 19, deleted record 20, live record 21 and deleted record 23, and I put deleted record 22 under folder 7. Visiting "Lost" must give `first` and `second`, which are records 20 and 23, and `countOrphanedNtfsFiles` must return 2. Records 19 and 20 sit on both sides of the boundary, so a comparison that is off by one shows up at once.

I considered a parameterised gtest fixture in place of the loops. It would separate the two modes in the results, but the file already runs most of its two-mode tests with `kModes` and `SCOPED_TRACE`, and a second style for the same idea would not make a failure clearer. The trace already prints "table mode" or "list mode" beside a failed check. Each pass also builds its own `CraftedMft`, so nothing carries over from one storage to the other.

No production code has to change. The functions I call are declared in headers the file already includes, and the expected values follow from what those headers promise. The checks that exist today stay: the repeated-number test keeps its expectations inside the loop, and the other two tests only gain steps. The comment at the top of the file gets one more sentence, because some of the tables are now filled by hand as well as by crafted records.

@@ -1,6 +1,7 @@
 // The Quick MFT scan, the NTFS lost-folder check, the NTFS tree and the NTFS file rows on
 // crafted $MFTs: the cases the real image does not hold (states, odd runs, sizes above
 // 4 GiB, attribute-list segments, metadata records, stops in the middle of the walk).
+// The entry tables are also filled by hand, once as arrays and once as lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
     else
       b.resident(mft::kTypeData, test::Bytes(size, 'x'));
     put(record, b);
+  }
+
+  // Entry tables filled by hand instead of by the walk, in the storage that the memory
+  // limit gives.
+  void allocate(std::size_t folders, std::size_t files) {
+    const std::size_t limit = session().memoryLimit;
+    EXPECT_EQ(allocateEntryTables(state(), limit, folders, files), limit != 0);
+  }
+  bool add(EntryKind kind, const std::string& name, std::uint32_t self, std::uint32_t parent, bool deleted = true) {
+    return appendEntry(state(), kind, name, parent, 0, 0, self, 0, deleted);
   }
 
   void walk() { scanMftQuick(session(), state()); }
@@ -223,6 +234,20 @@
   TreeItem dir = m.child(m.root(), "Dir");
   ASSERT_NE(dir, kNoItem);
   EXPECT_EQ(listFolder(m.session(), m.state(), dir).rows.size(), 10u);
+
+  // The other way round: the one file would fit, the ten folders do not.
+  CraftedMft other;
+  for (std::uint32_t r = 31; r < 41; ++r) other.folder(r, 3, 5, u"d" + std::u16string(1, char16_t(u'a' + r - 31)));
+  other.file(41, 0, 31, u"only.txt");
+  other.session().memoryLimit = 3 * kNtfsEntryBytes;
+  other.scanAndBuild();
+  EXPECT_FALSE(other.state().entryTablesOk);
+  EXPECT_TRUE(other.state().fileEntries.empty());
+  EXPECT_EQ(other.state().fileTable.rowCount(), 1u);
+  EXPECT_EQ(other.names(other.root()).size(), 11u);  // "Lost" and the ten
+  dir = other.child(other.root(), "da");
+  ASSERT_NE(dir, kNoItem);
+  EXPECT_EQ(listFolder(other.session(), other.state(), dir).rows.size(), 1u);
 }
 
 TEST(MftQuickScan, LostKeepsParentFiveAndSortsAmongTheFolders) {
@@ -242,6 +267,16 @@
     EXPECT_EQ(order, sorted);
     EXPECT_EQ(m.entries(EntryKind::Folder)[0].name, "Lost");
 
+    markLostNtfsFolders(m.session(), m.state());
+    order.clear();
+    for (const NtfsEntry& e : m.entries(EntryKind::Folder)) order.emplace_back(e.self, e.parent);
+    EXPECT_EQ(order, sorted);
+
+    // The walk had filed both already. Given the parents of their records again, they
+    // are filed by the check itself.
+    NtfsEntryTable folders(m.state(), EntryKind::Folder);
+    folders.setParent(3, 2);
+    folders.setParent(4, 99);
     markLostNtfsFolders(m.session(), m.state());
     order.clear();
     for (const NtfsEntry& e : m.entries(EntryKind::Folder)) order.emplace_back(e.self, e.parent);
@@ -326,19 +361,22 @@
 }
 
 TEST(NtfsTree, RepeatedOwnNumbersCannotMakeTheBuildEndless) {
-  CraftedMft m;
-  ScanState& s = m.state();
-  ASSERT_TRUE(allocateEntryTables(s, SIZE_MAX, 4, 0));
-  // C (10) is in the root; B (20) in C; A repeats C's number and lies in B.
-  for (auto [name, self, parent] : {std::tuple{"Lost", kLostId, 5u}, std::tuple{"C", 10u, 5u},
-                                    std::tuple{"A", 10u, 20u}, std::tuple{"B", 20u, 10u}})
-    appendEntry(s, EntryKind::Folder, name, parent, 0, 0, self, 0, false);
-  buildNtfsTree(m.session(), s);
-  const TreeItem b = m.child(m.child(m.root(), "C"), "B");
-  ASSERT_NE(b, kNoItem);
-  EXPECT_EQ(m.names(b), (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(m.names(m.child(b, "A")).empty());
-  EXPECT_EQ(s.catalogue.recordCount(), 4u);
+  for (std::size_t limit : kModes) {
+    SCOPED_TRACE(modeName(limit));
+    CraftedMft m(limit);
+    ScanState& s = m.state();
+    m.allocate(4, 0);
+    // C (10) is in the root; B (20) in C; A repeats C's number and lies in B.
+    for (auto [name, self, parent] : {std::tuple{"Lost", kLostId, 5u}, std::tuple{"C", 10u, 5u},
+                                      std::tuple{"A", 10u, 20u}, std::tuple{"B", 20u, 10u}})
+      EXPECT_TRUE(m.add(EntryKind::Folder, name, self, parent, false));
+    buildNtfsTree(m.session(), s);
+    const TreeItem b = m.child(m.child(m.root(), "C"), "B");
+    ASSERT_NE(b, kNoItem);
+    EXPECT_EQ(m.names(b), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(m.names(m.child(b, "A")).empty());
+    EXPECT_EQ(s.catalogue.recordCount(), 4u);
+  }
 }
 
 TEST(MftQuickScan, ReleasingTheResultsFreesTheNtfsTables) {
@@ -357,5 +395,66 @@
   }
 }
 
+TEST(NtfsEntryTables, AnEntryReadsTheSameFromEitherStorage) {
+  for (std::size_t limit : kModes) {
+    SCOPED_TRACE(modeName(limit));
+    CraftedMft m(limit);
+    m.allocate(1, 1);
+    EXPECT_TRUE(m.add(EntryKind::Folder, "Dir", 31, 5, false));
+    EXPECT_TRUE(appendEntry(m.state(), EntryKind::File, "big file.bin", 31, kFiveGiB, 1234, 40,
+                            0x01D0000000000000ull, true));
+    NtfsEntryTable files(m.state(), EntryKind::File);
+    EXPECT_EQ(files.tableMode(), limit != 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.parent(0), 31u);
+    files.setParent(0, kLostId);
+    const NtfsEntry file = files.entry(0);
+    EXPECT_EQ(file.name, "big file.bin");
+    EXPECT_EQ(file.sector, 1234u);
+    EXPECT_EQ(file.parent, kLostId);
+    EXPECT_EQ(file.self, 40u);
+    EXPECT_EQ(file.size, kFiveGiB);
+    EXPECT_EQ(file.fileTime(), 0x01D0000000000000);
+    EXPECT_EQ(files.kind(0), RowKind::File);
+    EXPECT_TRUE(files.deleted(0));
+    NtfsEntryTable folders(m.state(), EntryKind::Folder);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.kind(0), RowKind::Folder);
+    EXPECT_FALSE(folders.deleted(0));
+  }
+}
+
+TEST(NtfsEntryTables, SortingIsByNumberAndKeepsTheOrderOfEqualParents) {
+  // (self, parent); as text the parents would sort 100, 20, 3.
+  const std::pair<std::uint32_t, std::uint32_t> added[] = {{30, 100}, {31, 20}, {32, 3}, {33, 20}, {34, 100}};
+  for (std::size_t limit : kModes) {
+    SCOPED_TRACE(modeName(limit));
+    CraftedMft m(limit);
+    m.allocate(1, 5);
+    for (auto [self, parent] : added) EXPECT_TRUE(m.add(EntryKind::File, "f", self, parent));
+    NtfsEntryTable(m.state(), EntryKind::File).sortByParent();
+    std::vector<std::uint32_t> order;
+    for (const NtfsEntry& e : m.entries(EntryKind::File)) order.push_back(e.self);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{32, 31, 33, 30, 34}));
+  }
+}
+
+TEST(NtfsEntryTables, OrphansAreTheDeletedFilesOfRecordTwentyOnUnderLost) {
+  for (std::size_t limit : kModes) {
+    SCOPED_TRACE(modeName(limit));
+    CraftedMft m(limit);
+    m.allocate(1, 5);
+    EXPECT_TRUE(m.add(EntryKind::File, "metadata", 19, kLostId));
+    EXPECT_TRUE(m.add(EntryKind::File, "first", 20, kLostId));
+    EXPECT_TRUE(m.add(EntryKind::File, "live", 21, kLostId, false));
+    EXPECT_TRUE(m.add(EntryKind::File, "elsewhere", 22, 7));
+    EXPECT_TRUE(m.add(EntryKind::File, "second", 23, kLostId));
+    std::vector<std::string> shown;
+    forEachRecoverableNtfsFile(m.state(), kLostId, [&](const NtfsEntry& e) { shown.push_back(e.name); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(countOrphanedNtfsFiles(m.state()), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
